The mixing tests cover music only at full volume. When music and an effect push the same way at those levels, the sum is clamped, so a wrong level in either part can go unnoticed. The comparison of music alone, effect alone and both together also never stops the music, so it cannot show whether the stop ramp touches an effect that is still sounding. Please cover music quiet enough to leave headroom, where the mix must equal the plain sum, and a music stop during an effect, which must keep its level. The existing checks stay as they are.

The module that these tests build has its volume fixed: `loud_module` writes 64 into byte 25 of the sample record, and `square_music` offers no way to ask for anything else. The comment on `square_music` says what that means for the output: music alone reaches +32512 and -32768. That is practically the whole 16-bit range, so the music leaves no room for an effect of the same sign.

This matters for what a comparison can prove. Suppose an effect of level 30000 plays over the positive half of the square wave. The effect scale in the mixer header is 0.83984375, so the effect contributes about 25195. The sum with 32512 is 57707, which is written as 32767. If the effect came out a fifth too quiet in the combined mix, the sum would still be far above the limit and the output would still be 32767. Only the half of the wave with the opposite sign says anything about exact levels.

With the sample volume at 16, a quarter of 64, the music should peak near +8128 and -8192. An effect of level 20000 contributes about 16797. The two sums are then roughly 24900 and 8600, and both fit into 16 bits. No clamp is involved, so an error of a single unit in either part shows up in both halves of the wave and for either sign of the effect.

The second gap is in `mix_three_ways`. It starts the music, plays the effect, and takes all its frames from a single `mix` call. The music therefore keeps playing to the end of every comparison. The header promises that `audio_stop_music` ramps the music down over `kMusicStopFrames` frames, but this helper has no way to ask what happens to an effect that sounds across that ramp. A ramp applied to the finished accumulators instead of to the music would dip the effect as well, and this comparison would never reach that situation.

I make the volume a parameter of the module builder and of `square_music`, with 64 as the default. Existing calls that pass nothing then get the same module bytes as today, and the saturation checks keep their full-scale input. The alternative is a second wave with a smaller amplitude. That would work too, but the volume byte is already a commented assignment in the builder, and using it keeps the wave identical, so only one thing differs between the loud and the quiet music. The name `loud_module` no longer fits a builder that also makes quiet modules, so I call it `looping_module`.

For the stop I extend `mix_three_ways` with an optional frame count after which the music is stopped, and -1 means that it plays on. Writing the three runs out again inside a new test would duplicate the setup that this helper exists to share. With the default, the helper first has an empty output and then asks `mix` for all the frames in one call, so the current comparison receives the same audio in the same way.

When a stop is requested, the run is split at that frame and the two pieces are joined. The effect-only run is split at the same place but does not call `audio_stop_music`. There is no music in that run, and it has to remain an independent reference for what the effect sounds like undisturbed. The split itself should not alter any sample, because the mixer keeps its voice positions between calls. There is also a chunking test in this suite that relies on the same property.

The quiet comparison then asks that each sample of the combined run equals the music sample plus the effect sample, with no clamp in the expectation. I run it for 20000 and -20000, so that both signs are covered. Exact equality is reasonable here because the accumulators are 32-bit integers that the effects are added to, and the existing saturation check already depends on the music and the effect adding up to the unit.

Two supporting checks keep this test honest. One asks that the music alone is not silent, because a volume byte that produced silence would make the sum trivially correct. The other asks that the combined output stays strictly inside both 16-bit limits, so that a later change to the chosen levels cannot quietly bring the clamp back and weaken the comparison.

The stop comparison uses the same quiet music and stops it at frame 1234 of 3000. The effect is a constant sound of 20000 samples at 44100 Hz, so it is still playing when the last frame is mixed. The combined run must equal the sum before, during and after the ramp. If the ramp also scaled the effect, then halfway down the combined run would hold about 8400 of the effect where the effect-only run holds about 16797, and the equality would fail.

I also pin the two ends of the ramp in the music-only run. Its first frame after the stop must not be zero, which shows that the music is ramped and not cut. With the note period 428 the playback position at that frame is well inside the negative half of the wave, so the value is clearly away from zero even at a quarter of the volume. From `kMusicStopFrames` frames after the stop onwards, the music must be exactly zero, and the combined run is then the effect by itself.

The sum comparisons are exact and need no tolerance, because each one sets mixes from the same program against each other and does not recompute the ramp formula. That also keeps the new test independent of how the ramp rounds. The mixer and the module player need no change, since these checks describe what their headers already promise, and the full-scale cases remain the place where saturation is verified.

@@ -18,15 +18,15 @@
 using test::mix;
 using test::Sound;
 
-// A one-pattern module whose four channels all play sample 1 from row 0: a
-// looping sample of `length` bytes `wave` at volume 64.
-std::vector<std::uint8_t> loud_module(const std::vector<std::int8_t>& wave) {
+// A one-pattern module whose four channels all play sample 1 from row 0: the
+// bytes of `wave` as a looping sample at `volume` (0..64).
+std::vector<std::uint8_t> looping_module(const std::vector<std::int8_t>& wave, std::uint8_t volume) {
     std::vector<std::uint8_t> file(1084 + 1024, 0);
     const std::uint32_t words = std::uint32_t(wave.size() / 2);
     std::uint8_t* sample = &file[20];
     sample[22] = std::uint8_t(words >> 8);
     sample[23] = std::uint8_t(words);
-    sample[25] = 64;                        // volume
+    sample[25] = volume;
     sample[28] = std::uint8_t(words >> 8);  // loop start 0, loop over the whole sample
     sample[29] = std::uint8_t(words);
     file[950] = 1;  // song length
@@ -50,19 +50,24 @@
     }
 };
 
-// A square wave of full amplitude: music alone reaches +32512 and -32768.
-Music square_music() {
+// A quarter of the full volume: leaves headroom for an effect on top.
+constexpr std::uint8_t kQuietVolume = 16;
+
+// A square wave of full amplitude: at the full volume of 64, music alone
+// reaches +32512 and -32768.
+Music square_music(std::uint8_t volume = 64) {
     std::vector<std::int8_t> wave(64, 127);
     std::fill(wave.begin() + 32, wave.end(), std::int8_t(-128));
-    return Music{loud_module(wave)};
+    return Music{looping_module(wave, volume)};
 }
 
 struct Mixes {
     std::vector<std::int16_t> music, effect, both;
 };
 
-// The same second of audio three times: music alone, the effect alone, both.
-Mixes mix_three_ways(const Music& music, const Sound& effect, std::int32_t frames) {
+// The same stretch of audio three times: music alone, the effect alone, both.
+// The music is stopped after `stop_after` frames; -1: it plays on.
+Mixes mix_three_ways(const Music& music, const Sound& effect, std::int32_t frames, std::int32_t stop_after = -1) {
     Mixes result;
     for (int way = 0; way < 3; ++way) {
         auto audio = make_audio();
@@ -71,7 +76,14 @@
             audio_start_music(*audio);
         }
         if (way != 0) audio_play_sound(*audio, effect.slot());
-        (way == 0 ? result.music : way == 1 ? result.effect : result.both) = mix(*audio, frames);
+        std::vector<std::int16_t> out;
+        if (stop_after >= 0) {
+            out = mix(*audio, stop_after);
+            if (way != 1) audio_stop_music(*audio);
+        }
+        const std::vector<std::int16_t> rest = mix(*audio, frames - std::int32_t(out.size() / 2));
+        out.insert(out.end(), rest.begin(), rest.end());
+        (way == 0 ? result.music : way == 1 ? result.effect : result.both) = out;
     }
     return result;
 }
@@ -91,6 +103,23 @@
         EXPECT_GT(saturated, 1000) << level;
         const auto [lowest, highest] = std::minmax_element(m.both.begin(), m.both.end());
         EXPECT_EQ(level > 0 ? *highest : *lowest, level > 0 ? 32767 : -32768);
+    }
+}
+
+// With headroom for both nothing is clamped, so a wrong level in either part
+// shows in every sample.
+TEST(MixAudio, QuietMusicPlusEffectsIsTheirExactSum) {
+    const Music music = square_music(kQuietVolume);
+    for (std::int16_t level : {std::int16_t(20000), std::int16_t(-20000)}) {
+        const Sound effect = constant_sound(44100, 20000, level);
+        const Mixes m = mix_three_ways(music, effect, 10000);
+        EXPECT_TRUE(std::any_of(m.music.begin(), m.music.end(), [](std::int16_t v) { return v != 0; }));
+        for (std::size_t i = 0; i < m.both.size(); ++i) {
+            ASSERT_EQ(m.both[i], m.music[i] + m.effect[i]) << "sample " << i << " at level " << level;
+        }
+        const auto [lowest, highest] = std::minmax_element(m.both.begin(), m.both.end());
+        EXPECT_GT(*lowest, -32768) << level;
+        EXPECT_LT(*highest, 32767) << level;
     }
 }
 
@@ -189,6 +218,22 @@
     EXPECT_LE(largest_step, 65280);
 }
 
+// The ramp is the music's alone: an effect that sounds across the stop is
+// mixed as if no music had been there to stop.
+TEST(MixAudio, StoppingTheMusicLeavesAPlayingEffectAtItsLevel) {
+    constexpr std::int32_t stop_after = 1234;
+    const Music music = square_music(kQuietVolume);
+    const Sound effect = constant_sound(44100, 20000, 20000);  // outlasts the mix
+    const Mixes m = mix_three_ways(music, effect, 3000, stop_after);
+    for (std::size_t i = 0; i < m.both.size(); ++i) {
+        ASSERT_EQ(m.both[i], m.music[i] + m.effect[i]) << "frame " << i / 2;
+    }
+    EXPECT_NE(m.music[2 * stop_after], 0);  // ramped, not cut
+    for (std::size_t i = 2 * (stop_after + kMusicStopFrames); i < m.music.size(); ++i) {
+        ASSERT_EQ(m.music[i], 0) << "frame " << i / 2;
+    }
+}
+
 TEST(MixAudio, StartingTheMusicAgainDuringTheRampPlaysItFromTheTopAtFullLevel) {
     const Music music = square_music();
     auto restarted = make_audio();
